The aviplay show test looks only at presents that are multiples of five, because the run it starts always dumps every fifth present. The clip has 75 frames, so its last frame, 74, is not checked, and neither is the frame that directly follows the restart at present 75. A player that dropped or repeated the last frame, or held the first one too long after looping, would still pass. The test should cover present 74 and present 76 of the 90-step run without dumping every present, and the presents checked today should stay checked.

The show test for aviplay reads the frame number out of dumped pictures and compares it with the number the clip should show. The presents it can look at are fixed by `run_show`, which writes `VELL_DUMP_EVERY=5` into the command line as a literal. The table in the test therefore holds multiples of five: 5, 10, 20, 40, 70, 75, 80 and 85. That covers steady playback and shows that the clip loops, but it steps over the place where looping is most likely to go wrong.

The comment in the test gives the timing. Each step is 40 ms, the clip runs at 25 fps, and it is selected at the first step, so present k shows frame k, and the 75 frames loop. The last frame is therefore 74, at present 74, and present 76 shows frame 1. Neither number is a multiple of five. If the player showed frame 73 twice and never reached 74, present 70 would still read 70 and present 75 would still read 0. If it held frame 0 for two steps after the restart and then caught up, present 80 would still read 5.

The smallest useful step is to let the caller of `run_show` choose the dump interval. I add it as a last parameter, `dump_every`, with a default of 5, and put it into the command with `std::to_string`, as is already done for `frames`. The screw and shifter test calls `run_show` without that argument, so its command line stays the same and it still gets the dump of present 10 that it reads.

The obvious alternative is to dump every present and read whatever I like. A picture is 18 + 1440 × 900 × 3 bytes, close to 3.9 MB, so 90 of them come to about 350 MB in a scratch folder for the sake of two pictures. An interval of 2 would reach both 74 and 76 in one run, but it still writes roughly half of that. An interval of 37 reaches 37 and 74, and an interval of 38 reaches 38 and 76. That costs two short runs, each with only a few pictures, and I prefer that trade.

Both new runs need the same scratch show as the existing test: the symlinked clip, the list file and the replay script. Copying that setup would leave two scripts to keep in step. I turn the first half of the existing test into a function, `run_count_clip`, which takes the folder and the interval. The checks on the exit code and on the AVIPLAY and AVI messages in the log stay with it, so they apply to the new runs as well. The existing test then calls it with 5 and goes on with its table.

`run_count_clip` contains `ASSERT_` macros, and in a helper those return only from the helper. A caller that ignored this would carry on and fail again on missing pictures, which hides the real cause. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`. The function returns void, as those macros require, and the folder belongs to the test, so the dumps are still there when the test reads them.

Building the picture's name from a present number would now be needed in three places, so I move it to `read_dump`. A present that was not dumped gives an empty string, because `read_text` on a file that cannot be opened gives nothing, and the existing size check catches that before any pixel is compared. The `ShowRun` is now local to the helper, so the failure message for a wrong size reads the log from the folder. Failure messages also say the present number where they used to give the file name.

Here is what the two important presents give. Today, with an interval of 5, `dump/frame_000074.tga` is not written, so there is nothing to compare. With an interval of 37 it is written, and `shown_number` should find cells 1, 3 and 6 lit, which is 2 + 8 + 64 = 74. With an interval of 38, `dump/frame_000076.tga` should have only cell 0 lit, which is 1. The first picture of each run, at present 37 or 38, should read its own number, which shows that the run was playing normally before the restart.

I leave the gradient check to the presents that have it now. It asks for a green difference of more than 100 between two rows of a gradient that drifts, and the new test is about which frame is shown, not about how the picture is drawn. The frame number alone answers that question, and it keeps a failure easy to read.

One assumption still has to be checked: that the program dumps the presents whose number is divisible by the interval, whatever the interval is. The names the tests read today, eight multiples of five from 5 to 85 and 10 in the other test, fit that rule, so it is probably so. If it were not, the size check would fail and name the present, and no wrong number would be accepted. The existing table keeps its eight entries with the same expected frames.

@@ -26,12 +26,14 @@
     std::string log;
 };
 
-ShowRun run_show(const TempDir& dir, const std::string& options, int frames) {
+// Runs the show for that many steps; the presents whose number is a multiple of dump_every are
+// dumped, each as a picture of almost 4 MB.
+ShowRun run_show(const TempDir& dir, const std::string& options, int frames, int dump_every = 5) {
     std::string bin = std::string(VELL_BINARY_DIR) + "/vellantrope";
     std::string command = "cd '" + dir.path() + "' && VELL_VIDEO=headless VELL_AUDIO=silent VELL_LOG=stderr VELL_SEED=1 " +
                           "VELL_OPTIONS='" + options + "' VELL_FRAMES=" + std::to_string(frames) + " VELL_DUMP='" +
-                          dir.file("dump") + "' VELL_DUMP_EVERY=5 VELL_INSTANCE_LOCK='" + dir.file("lock") + "' '" +
-                          bin + "' 1 2> '" + dir.file("log") + "'";
+                          dir.file("dump") + "' VELL_DUMP_EVERY=" + std::to_string(dump_every) +
+                          " VELL_INSTANCE_LOCK='" + dir.file("lock") + "' '" + bin + "' 1 2> '" + dir.file("log") + "'";
     int status = system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(dir.file("log"))};
 }
@@ -44,6 +46,13 @@
     const int row = ((uint8_t)tga[17] & 0x20) ? y : 899 - y;
     size_t at = 18 + ((size_t)row * 1440 + x) * 3 + 1;
     return at < tga.size() ? (uint8_t)tga[at] : -1;
+}
+
+// The dumped picture of a present; empty when that present was not dumped.
+std::string read_dump(const TempDir& dir, int present) {
+    char name[32];
+    snprintf(name, sizeof name, "dump/frame_%06d.tga", present);
+    return read_text(dir.file(name));
 }
 
 int shown_number(const std::string& tga) {
@@ -61,8 +70,9 @@
     }
 };
 
-TEST_F(ClipsShow, AviplayInASlotShowsTheClipsFrames) {
-    TempDir dir(TempDir::stay);
+// Runs 90 steps of a show under dir with the counting clip in the down slot. Call it through
+// ASSERT_NO_FATAL_FAILURE: without a good run there are no pictures to look at.
+void run_count_clip(const TempDir& dir, int dump_every) {
     std::filesystem::create_directories(dir.file("dat/aviplay"));
     std::filesystem::create_symlink(std::string(VELL_BINARY_DIR) + "/show/dat/aviplay/count_mjpeg.avi",
                                     dir.file("dat/aviplay/count_mjpeg.avi"));
@@ -73,22 +83,45 @@
     // present k of the 90 steps of 40 ms is drawn at show time 40 k, the slot in the same step as
     // the mix: the 25 fps clip, selected at the first step, shows frame k; its 75 frames loop, so
     // present 80 shows frame 5. The closing present after the last step (90) is not looked at.
-    ShowRun r = run_show(dir, "source_aviplay;replay=e2e.ctl;aviplay_list=e2e.txt;fps25", 90);
+    ShowRun r = run_show(dir, "source_aviplay;replay=e2e.ctl;aviplay_list=e2e.txt;fps25", 90, dump_every);
     ASSERT_EQ(r.rc, 0) << r.log;
     EXPECT_EQ(r.log.find("AVIPLAY"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("AVI "), std::string::npos) << r.log;
+}
+
+TEST_F(ClipsShow, AviplayInASlotShowsTheClipsFrames) {
+    TempDir dir(TempDir::stay);
+    ASSERT_NO_FATAL_FAILURE(run_count_clip(dir, 5));
     struct Shown {
         int present, frame;
     };
     const Shown shown[] = {{5, 5}, {10, 10}, {20, 20}, {40, 40}, {70, 70}, {75, 0}, {80, 5}, {85, 10}};
     for (const Shown& s : shown) {
-        char name[32];
-        snprintf(name, sizeof name, "dump/frame_%06d.tga", s.present);
-        std::string tga = read_text(dir.file(name));
-        ASSERT_EQ(tga.size(), 18u + 1440u * 900u * 3u) << name << r.log;
-        EXPECT_EQ(shown_number(tga), s.frame) << name;
+        std::string tga = read_dump(dir, s.present);
+        ASSERT_EQ(tga.size(), 18u + 1440u * 900u * 3u) << "present " << s.present << "\n" << read_text(dir.file("log"));
+        EXPECT_EQ(shown_number(tga), s.frame) << "present " << s.present;
         // below the cells the drifting gradient: green rises down the picture
-        EXPECT_GT(green(tga, 700, 850), green(tga, 700, 400) + 100) << name;
+        EXPECT_GT(green(tga, 700, 850), green(tga, 700, 400) + 100) << "present " << s.present;
+    }
+}
+
+TEST_F(ClipsShow, AviplayShowsTheFramesOnBothSidesOfTheLoop) {
+    // The last frame, 74, and frame 1 of the second round, at present 76: two runs that dump a
+    // few pictures each, where one run dumping all presents would write some 350 MB.
+    struct Case {
+        int dump_every;
+        int frames[2];  // shown at present dump_every and at twice that
+    };
+    const Case cases[] = {{37, {37, 74}}, {38, {38, 1}}};
+    for (const Case& c : cases) {
+        TempDir dir(TempDir::stay);
+        ASSERT_NO_FATAL_FAILURE(run_count_clip(dir, c.dump_every));
+        for (int k = 0; k < 2; k++) {
+            const int present = (k + 1) * c.dump_every;
+            std::string tga = read_dump(dir, present);
+            ASSERT_EQ(tga.size(), 18u + 1440u * 900u * 3u) << "present " << present << "\n" << read_text(dir.file("log"));
+            EXPECT_EQ(shown_number(tga), c.frames[k]) << "present " << present;
+        }
     }
 }
 
@@ -107,7 +140,7 @@
         ASSERT_TRUE(dir.write("dat/run.ctl", std::string(c.script)));
         ShowRun r = run_show(dir, std::string("source_") + c.module + ";replay=run.ctl;fps25", 12);
         ASSERT_EQ(r.rc, 0) << r.log;
-        std::string tga = read_text(dir.file("dump/frame_000010.tga"));
+        std::string tga = read_dump(dir, 10);
         ASSERT_EQ(tga.size(), 18u + 1440u * 900u * 3u) << c.module << r.log;
         bool any = false;
         for (size_t i = 18; i < tga.size() && !any; i++) any = tga[i] != 0;
